The history tests have no case that follows the user's question in a Codex thread snapshot. The thread answer they play also builds its item ids from that question, so a distinctive question would turn up in the ids as well. Add a case showing that a silent Codex turn pushes neither the question nor the answer in plain words, with item ids that are independent of the conversation.

threadWith builds a thread/read answer with one turn: a userMessage that holds ask and an agentMessage that holds answer. Both item ids are derived from ask, as "u-" + ask and "m-" + ask. That works while ask is a harmless word such as "ask", which gives u-ask and m-ask. It stops working once a test wants to search the pushes for the question itself, because the question is then also part of two identifiers.

This matters because RelayClient::OpenHistory needs the source id of a message as additional data, so the id has to travel outside the sealed content. The host probably derives that source id from the Codex item id. With ask set to "SECRET-QUESTION-46", the present lines give the ids u-SECRET-QUESTION-46 and m-SECRET-QUESTION-46. A search for the question could then fail on an id that the test data made up, although the message itself is sealed correctly. With fixed ids the same call gives u-1 and m-1, and the question occurs in the content of the userMessage alone. The turn holds just these two items, so u-1 and m-1 cannot collide with each other. For the argument "ask" the ids change from u-ask and m-ask to u-1 and m-1. I expect no other test to depend on the old values, but a search for them is still worthwhile.

I considered keeping the derived ids and passing a separate id tag to threadWith. That adds a parameter which every caller has to understand, while no single-turn thread needs distinct tags. I also prefer a separate test to another entry in pushPaths(). The parameterised suite runs over the indexes 0 to 4 and probably follows one secret per path, whereas this case has two texts with different roles: the answer shows that the snapshot has arrived, and the question is searched for beside it.

The new test plays a turn that starts and completes without an item in between, so the words have to come from the second thread/read. It waits for "SECRET-ANSWER-47" in an opened message and then passes both texts to OpenedHistory, which looks for them in the pushed bodies. The sealed input is just "go", so neither text can come from what the client typed. StartRelay and SendSealed use fatal assertions that leave only the helper, so the test checks HasFatalFailure() after each of them and does not go on to wait for a push that cannot come.

I deliberately do not require the question to arrive as an opened message. Whether the host pushes the userMessage of a snapshot or relies on the input it already handled still has to be checked, and the test should not fix that choice. What it pins down is that the question does not stand in plain words in the bodies received by the time the answer has arrived. The userMessage comes before the agentMessage in the turn, so if it is pushed, it probably arrives no later than the answer.

@@ -37,13 +37,14 @@
 }
 // A thread/read answer with one turn: the user's words and the answer.
 std::string threadWith(const std::string& ask, const std::string& answer) {
-  // Item ids are made from the question, so "ask" gives u-ask and m-ask. The arrays are spelled
-  // out because nlohmann reads a braced list of pairs that start with strings as an object.
+  // The item ids are fixed and hold no words of the conversation: an id may travel outside the
+  // sealed content, where a test that searches for the question would find it. The arrays are
+  // spelled out because nlohmann reads a braced list of pairs that start with strings as an object.
   json turn = {{"items",
                 json::array({{{"type", "userMessage"},
-                              {"id", "u-" + ask},
+                              {"id", "u-1"},
                               {"content", json::array({{{"type", "text"}, {"text", ask}}})}},
-                             {{"type", "agentMessage"}, {"id", "m-" + ask}, {"text", answer}}})}};
+                             {{"type", "agentMessage"}, {"id", "m-1"}, {"text", answer}}})}};
   return json{{"thread", {{"id", "thr-1"}, {"createdAt", 1797314400}, {"turns", json::array({turn})}}}}.dump();
 }
 // The answers each Codex scenario begins with. The ids thr-1 and turn-1 have to match those in
@@ -289,5 +290,24 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HistoryPushPath, ::testing::Range<size_t>(0, 5),
                          [](const ::testing::TestParamInfo<size_t>& info) { return pushPaths()[info.param].name; });
 
+// A thread that is read back holds the user's question beside the answer; neither may stand in a
+// push in plain words.
+TEST_F(HistorySealingTest, ThreadSnapshotKeepsTheQuestionSealed) {
+  const std::string question = "SECRET-QUESTION-46";
+  const std::string answer = "SECRET-ANSWER-47";
+  // No item comes between the start and the end of the turn, so the words come from thread/read.
+  const std::string on = "after turn/start ";
+  CodexScenario(kCodexBase + "reply thread/read#2 " + threadWith(question, answer) + "\n" + on + turnStarted() +
+                "\n" + on + turnCompleted() + "\n");
+  StartRelay(FAKE_CODEX_PATH);
+  if (HasFatalFailure()) return;
+  SendSealed("input", R"({"data":"go"})");
+  if (HasFatalFailure()) return;
+  // The answer shows that the snapshot has arrived; whether the question is pushed with it is left
+  // open here.
+  EXPECT_TRUE(WaitPushed(answer)) << "the thread snapshot was not pushed";
+  OpenedHistory({question, answer});
+}
+
 }  // namespace
 }  // namespace veltrix::remote
